Rules that fall on chosen weeks of the month are searched and counted month by month. The class describes itself as jumping over whole years, but only the week-number modes do so. A long count or a far occurrence in month mode can step through thousands of months, and for a rule with one day a year nearly all of that work finds nothing. Month mode should pass over whole calendar years cheaply when it counts matching days and when it looks for the n-th one. Every date and count it returns must stay exactly as it is today.

In month mode both long-range operations advance one month at a time. `MonthCountBetween` computes `wholeMonths`, the number of full months between the two end months, and adds `std::popcount(MonthDays(at))` for each of them. `MonthNthFrom` does the same in its search loop, subtracting each month's count from `remaining` until the target month is reached. The only shortcut in either function is the 400-year cycle, which is `kMonthsPerCycle` or 4800 months long.

That shortcut caps the work, but the cap is high. In `MonthCountBetween`, a range of at least 4800 whole months first walks a full cycle to get `perCycle` and then walks the remainder, which can be another 4799 months. `MonthNthFrom` may run its loop up to `2 * kMonthsPerCycle` times, which is 9600 months. The header comment on the class says that searching and counting jump over whole weeks, months, years and cycles, and in this mode the years are the missing step.

The callers make this reachable. The weekly recurrence rule calls `NthFrom(start, n)` and also `CountBetween(start + 1, last)` followed by `NthFrom(start + 1, count)`. A sparse rule, such as one weekday in one week of one month, has about one match a year, so a moderate `n` already means a search of many centuries.

Take a pattern of June, Monday and the last week of the month, starting on 1 July 2024, with `n` equal to 1000. There is exactly one such Monday each year, so the answer is the one in June 3024. The present loop goes through 4800 months up to July 2424 and finds 400 matches, which leaves `remaining` at 600. It then computes `cycles` as 599 / 400, which is 1, moves to July 2824 with 200 left, and walks another 2399 months. That is 7199 iterations for one date.

The calendar offers a much coarser unit. The matching days of a year depend only on the lengths of its months and the weekday on which each month starts. Both follow from the weekday of 1 January and from whether the year is a leap year. That gives seven times two, or fourteen, kinds of year, so at most fourteen yearly counts are ever needed for one pattern.

I want to keep those counts in a small helper, `YearCounts`, which belongs to `Month` and refers to the pattern. Each kind is counted when it is first met, by walking its twelve months through the existing `MonthDays`, and is looked up after that. The full table therefore costs at most 168 month evaluations, and a short search pays only for the kinds it meets. Placing the helper inside `Month` also matters for access: `Month` is a private nested type that the header already declares, so its members may call the private `MonthDays` and the header stays as it is.

Storing these counts in the pattern object itself would save refilling the table between calls. However, it would need a new data member in the class declaration, and either work in the constructor for every pattern or mutable state behind const functions. A table that lives for one call is simple and already brings the cost down to a small bound. A binary search over a count, as a week-number search could use, would not help here, because each probe would itself have to count across years.

`Month` also needs a way to step by a year. From a January, the next January starts one weekday later, or two after a leap year, because 365 is one more than a multiple of seven. `NextYear` applies exactly that. 1 January 2024 is a Monday, so `firstWeekday` is 1, and the step gives (1 + 1) % 7 + 1, which is 3, a Wednesday; that is right for 2025. The step is valid only from January, where `days` is 31 both before and after, so the comment has to state that condition.

Counting then splits into three parts. After the partial first month, single months run to the end of the first year, but only while `at.year` is below `lastYear`. Next come whole years, with complete cycles taken out first by multiplication. Finally, single months run up to `lastMonth`, and the existing return adds the partial last month. If both ends lie in the same year, the first loop does nothing, `wholeYears` is 0, and the last loop covers what lies between. If the first month is December, `Next` lands directly on a January, and the year step can start at once.

A shorter example checks the split. For the same June pattern, the count from 15 June 2024 to 10 March 2030 finds 24 June 2024 in the first partial month. The present code then walks 68 whole months, meets five more Junes and returns 6. The new code walks July to December 2024, adds one match for each of the years 2025 to 2029, then takes January, February and the part of March in 2030, and also returns 6. Those five years are all of different kinds, so a range this short gains nothing from the table; the gain comes when kinds repeat.

The search needs a month walk in two places: from the start month to the end of its year, and inside the year that is known to contain the target. A single lambda, `findInYear`, serves both. It either returns the date or leaves `at` on the next January with `remaining` reduced. Between the two uses, the loop subtracts yearly counts until `remaining` fits into the current year. With the first example, that is six months of 2024, 400 years, one cycle skipped, 200 more years, and then January to June of 3024.

The cycle skip inside that loop keeps its present arithmetic, but it now triggers after 400 years instead of 4800 months. A cycle is a whole number of weeks, so adding a multiple of 400 to `at.year` leaves `firstWeekday` correct, and the `NextYear` that follows the skip still starts from a January. The skip leaves `remaining` between 1 and `perCycle`, so the second 400 years always contain the answer. The exit with no date when `perCycle` is 0 also stays. I do not compute the cycle total up front, because a search that ends in the next year or two should not pay for 400 lookups.

There is a small cost on short searches that cross a year boundary. The year holding the answer may have its twelve months evaluated once for the table and then again, up to the target, for the date. That is at most 24 month evaluations, which is a fair price for the bound on long searches. A search that ends within the starting year never builds the table.

A test should compare `CountBetween` and `NthFrom` with a plain day-by-day walk over `Matches`, for several month, weekday and week sets. The useful boundaries are a range inside one month, a range inside one year, December to January, adjacent years, exactly 400 years, a little more than 400 years, and dates before year 1. A start month of December and a start on the last day of a leap February deserve their own cases. The June example with `n` equal to 1000 pins the cycle skip, and `NthFrom` applied to the result of `CountBetween` should return the last matching day of the range.

@@ -3,7 +3,9 @@
 #include "scheduling/recurrence_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace listora {
 
@@ -15,7 +17,8 @@
 constexpr std::uint64_t kWeeksUpTo52 = (std::uint64_t{1} << 53) - 2;
 // ISO years with 53 weeks in one 400-year cycle: 20871 weeks = 400 × 52 + 71.
 constexpr std::int64_t kLongYearsPerCycle = 71;
-constexpr int kMonthsPerCycle = calendar::kCycleYears * 12;
+// Calendar years differ only in the weekday of 1 January and in being a leap year or not.
+constexpr std::size_t kYearKinds = 14;
 
 std::int64_t IsoYearOf(Day day) {
     std::int64_t isoYear = 0;
@@ -41,7 +44,8 @@
 
 } // namespace
 
-// A month with the weekday of its 1st, stepped forward without converting dates.
+// A month with the weekday of its 1st, stepped forward by a month or, from a January, by a whole year
+// without converting dates.
 struct WeeklyPattern::Month {
     std::int64_t year = 0;
     int month = 1;
@@ -60,6 +64,44 @@
         }
         days = calendar::MonthDays(year, month);
     }
+    // From a January to the next one: 365 days are one more than whole weeks, 366 two more.
+    void NextYear() {
+        firstWeekday = (firstWeekday + (calendar::IsLeap(year) ? 1 : 0)) % 7 + 1;
+        ++year;
+    }
+
+    // The matching days of whole calendar years, each kind of year counted when it is first met.
+    class YearCounts {
+    public:
+        explicit YearCounts(const WeeklyPattern& pattern) : m_pattern(pattern) { m_counts.fill(-1); }
+
+        // Matching days in the year that begins with the given January.
+        int In(const Month& january) {
+            const std::size_t kind =
+                static_cast<std::size_t>(january.firstWeekday - 1 + (calendar::IsLeap(january.year) ? 7 : 0));
+            int& count = m_counts[kind];
+            if (count < 0) {
+                count = 0;
+                Month at = january;
+                for (int i = 0; i < 12; ++i, at.Next())
+                    count += std::popcount(m_pattern.MonthDays(at));
+            }
+            return count;
+        }
+
+        // Matching days in the 400 years from the given January on.
+        std::int64_t InCycle(const Month& january) {
+            std::int64_t count = 0;
+            Month at = january;
+            for (int i = 0; i < calendar::kCycleYears; ++i, at.NextYear())
+                count += In(at);
+            return count;
+        }
+
+    private:
+        const WeeklyPattern& m_pattern;
+        std::array<int, kYearKinds> m_counts; // -1 while not counted yet
+    };
 };
 
 WeeklyPattern::WeeklyPattern(std::uint8_t mode, std::int32_t everyWeeks, int startWeek, std::uint16_t months,
@@ -240,20 +282,24 @@
     if (year == lastYear && month == lastMonth)
         return std::popcount(MonthDays(at) & DaysFrom(day) & DaysUpTo(lastDay));
     std::int64_t count = std::popcount(MonthDays(at) & DaysFrom(day));
-    std::int64_t wholeMonths = (lastYear * 12 + lastMonth) - (year * 12 + month) - 1;
     at.Next();
-    if (wholeMonths >= kMonthsPerCycle) {
-        // Any 4800 months in a row hold the same number of matching days.
-        std::int64_t perCycle = 0;
-        Month cycle = at;
-        for (int i = 0; i < kMonthsPerCycle; ++i, cycle.Next())
-            perCycle += std::popcount(MonthDays(cycle));
-        const std::int64_t cycles = wholeMonths / kMonthsPerCycle;
-        count += cycles * perCycle;
-        at.year += cycles * calendar::kCycleYears;
-        wholeMonths -= cycles * kMonthsPerCycle;
-    }
-    for (; wholeMonths > 0; --wholeMonths, at.Next())
+    // The rest of the first year by months, then whole years, then the months of the last year.
+    for (; at.year < lastYear && at.month != 1; at.Next())
+        count += std::popcount(MonthDays(at));
+    std::int64_t wholeYears = lastYear - at.year;
+    if (wholeYears > 0) {
+        Month::YearCounts years(*this);
+        if (wholeYears >= calendar::kCycleYears) {
+            // Any 400 years in a row hold the same number of matching days.
+            const std::int64_t cycles = wholeYears / calendar::kCycleYears;
+            count += cycles * years.InCycle(at);
+            at.year += cycles * calendar::kCycleYears;
+            wholeYears -= cycles * calendar::kCycleYears;
+        }
+        for (; wholeYears > 0; --wholeYears, at.NextYear())
+            count += years.In(at);
+    }
+    for (; at.month < lastMonth; at.Next())
         count += std::popcount(MonthDays(at));
     return count + std::popcount(MonthDays(at) & DaysUpTo(lastDay));
 }
@@ -264,21 +310,31 @@
     int day = 0;
     calendar::ToCivil(from, year, month, day);
     Month at = Month::Of(year, month);
-    std::uint32_t days = MonthDays(at) & DaysFrom(day);
     std::int64_t remaining = n;
-    if (remaining <= std::popcount(days))
-        return at.First() + NthBit(days, remaining);
-    remaining -= std::popcount(days);
+    // Searches from the month at, of which the given days count, to the end of its year; without a
+    // result at is left on the next January.
+    const auto findInYear = [&](std::uint32_t days) -> std::optional<Day> {
+        for (;; days = MonthDays(at)) {
+            const int count = std::popcount(days);
+            if (remaining <= count)
+                return at.First() + NthBit(days, remaining);
+            remaining -= count;
+            at.Next();
+            if (at.month == 1)
+                return std::nullopt;
+        }
+    };
+    if (const std::optional<Day> found = findInYear(MonthDays(at) & DaysFrom(day)))
+        return found;
+    Month::YearCounts years(*this);
     std::int64_t perCycle = 0;
-    for (int i = 1; i <= 2 * kMonthsPerCycle; ++i) {
-        at.Next();
-        days = MonthDays(at);
-        const int count = std::popcount(days);
+    for (int i = 1; i <= 2 * calendar::kCycleYears; ++i, at.NextYear()) {
+        const int count = years.In(at);
         if (remaining <= count)
-            return at.First() + NthBit(days, remaining);
+            return findInYear(MonthDays(at));
         remaining -= count;
         perCycle += count;
-        if (i == kMonthsPerCycle) {
+        if (i == calendar::kCycleYears) {
             // A whole cycle counted: skip the further whole cycles the count still spans.
             if (perCycle == 0)
                 return std::nullopt;
